The hand-in tab offers the operator two ways to a hand-in file: generating it anew, or choosing one that was made earlier. The window test has a single case, and it takes the first way. A window that ignores the chosen path or puts it into the wrong box would therefore go unnoticed here. Please cover the second way through the real window and the real operations: choose an existing file, press OK, confirm, and check that the server stores exactly that file and that the candidate's exam is recorded as ended. The existing case must keep checking what it checks now.

The test class has one slot, `generateAndHandIn`, and by its name it covers a file that is generated first and handed in afterwards. The main window also has `Command4` on the same tab, next to `txtUploadFile`. It probably opens the file chooser and puts the chosen path into that box. An operator who already holds a `.dat` file, for example one made before a restart, needs that button, and the class has no slot of its own for it.

The gap matters because the two ways probably reach the box through different code. The link runs an operation that leaves the path in the shared state, while the chooser most likely writes the box directly, so the OK button has to copy the box back into the state before it calls `handInFromFile`. A call to `handInFromFile` with a path passes over the button and the box. The link, in turn, only shows that the path survives when an operation supplied it.

The new case needs the same table of real operations that the existing case fills in through `ops`. Repeating those six assignments would leave two lists to keep in step, so I move them into `useRealOperations` in the anonymous namespace and call it from both cases. The existing case still gets the same six functions at the same point, just before the `Frmbfhf` is constructed, so its behaviour does not change. The comment on the operations table moves along with them and now speaks of buttons, since a second button takes part.

For the starting position I use `HandInRun` from the shared fixture. It provides a scripted server that accepts the hand-in, a clock standing at 2026/03/07 10:30:05 and a real packed file of the candidate. Extending `generateAndHandIn` with a second round would be the other obvious choice, but by then its candidate has already finished, and a failure in the first half would hide the second. A separate case also needs no scripted scoring component, because the file is already packed before the window opens.

Take `databak/20260001-E1001.dat`, which `HandInRun` makes, as the input. Today no slot in this class is devoted to choosing that path, so if `Command4` wrote it to another box, nothing here would be aimed at noticing. With the new case `txtUploadFile` would stay without the path, and the `QTRY_COMPARE` against `handIn.file` would fail before OK is even pressed. When the button works, the box holds exactly that path and the interface has recorded one `openFile` call, which shows that the path came through the chooser.

As a second example, suppose the box shows the right path but OK passes an empty or stale one on. The comparison of the box would still pass, so the case has to go on to the server. It expects three requests after the click on OK: the info page, `/recfile.ashx` and the by-hand result page. It then compares the stored upload byte for byte with the chosen file. An empty path would probably give a message other than `手动交卷成功！`, and the case would stop there with the messages printed.

Two points of timing need care. Selecting the tab may fill the label only once the event loop has run, so the case waits until `Label7` names the candidate before it resets the scripted interface and queues the path. Otherwise a late refresh could interfere with the choice. The number of earlier requests is taken after the choice and right before OK, because the window may ask the server questions of its own while it loads, and those must not shift the positions of the three expected requests.

At the end the case checks that one `stu_exm` row of the candidate has `kNow` as its end time, which fits because the fixture's clock stands at the same moment as that constant. I leave the points alone: they depend on how the fixture fills in the results rather than on how the file was picked. I also do not test a cancelled chooser, since whether the box then keeps its old text still has to be checked and is a separate question.

@@ -23,12 +23,25 @@
 // The fixed clock time in the text form the rows are stored with; the end-time and log queries
 // below only match when the hand-in wrote exactly this value.
 const QString kNow = "2026/03/07 10:30:05";
+
+// Puts the real operations into the workstation's table, so the window's link, tab refresh and
+// buttons call these functions.
+void useRealOperations(Workstation& workstation) {
+    Operations& ops = workstation.ops;
+    ops.refreshTab = RefreshTab;
+    ops.loadCurrentStu = loadCurrentStu;
+    ops.handInFromFile = handInFromFile;
+    ops.genTwiceHandInFile = genTwiceHandInFile;
+    ops.genHandInFileTest1 = genHandInFileTest1;
+    ops.genHandInFileTest2 = genHandInFileTest2;
+}
 }  // namespace
 
 class TestHandInWindow : public QObject {
     Q_OBJECT
 private slots:
     void generateAndHandIn();
+    void handInChosenFile();
 };
 
 // Drives the hand-in tab end to end. The Label7 link builds the hand-in file into databak,
@@ -54,15 +67,7 @@
     FakeBrowser browser;
     QVERIFY(browser.start(h.c));
 
-    // Puts the real operations into the workstation's table, so the window's link, tab refresh and
-    // button call these functions.
-    Operations& ops = h.c.ws().ops;
-    ops.refreshTab = RefreshTab;
-    ops.loadCurrentStu = loadCurrentStu;
-    ops.handInFromFile = handInFromFile;
-    ops.genTwiceHandInFile = genTwiceHandInFile;
-    ops.genHandInFileTest1 = genHandInFileTest1;
-    ops.genHandInFileTest2 = genHandInFileTest2;
+    useRealOperations(h.c.ws());
     Frmbfhf w(h.c.ws());
     w.load();
     w.show();
@@ -118,5 +123,39 @@
     QTRY_VERIFY(browser.state() == QProcess::NotRunning);
 }
 
+// The other way to a hand-in: Command4 chooses a hand-in file made before, and Command3 hands
+// that file in.
+void TestHandInWindow::handInChosenFile() {
+    HandInRun handIn(ClientFolder::Test2);
+    QVERIFY2(handIn.server.isRunning(), qPrintable(handIn.server.error()));
+    ScriptedUi& ui = handIn.h.c.ui;
+    useRealOperations(handIn.h.c.ws());
+    Frmbfhf w(handIn.h.c.ws());
+    w.load();
+    w.show();
+    w.SSTab1->setCurrentIndex(3);
+    QTRY_VERIFY(w.Label7->text().contains(kCandidateNo));
+
+    ui.reset();
+    ui.choose(handIn.file);
+    QTest::mouseClick(w.Command4, Qt::LeftButton);
+    QTRY_COMPARE(w.txtUploadFile->text(), handIn.file);
+    QCOMPARE(ui.callsOf("openFile").size(), qsizetype(1));
+
+    const qsizetype earlier = handIn.paths().size();  // the window's own questions at load
+    ui.answer(MsgResult::Yes, "真的要对考生[");
+    QTest::mouseClick(w.Command3, Qt::LeftButton);
+    QVERIFY2(ui.messages().contains("手动交卷成功！"), qPrintable(ui.messages().join(" / ")));
+    QVERIFY(ui.unexpected.isEmpty());
+
+    // the server has the chosen file, and the candidate's exam has ended
+    QCOMPARE(handIn.paths().mid(earlier), (QStringList{kInfoPage, "/recfile.ashx", kByHand}));
+    const RecordedRequest sent = handIn.server.requests().at(earlier + 1);
+    QCOMPARE(readFile(sent.upload.value("stored").toString()), readFile(handIn.file));
+    QCOMPARE(countRows(handIn.h.db(), "SELECT COUNT(*) FROM stu_exm WHERE stu_no = ? AND exm_endtime = ?",
+                       {kCandidateNo, kNow}),
+             1);
+}
+
 QTEST_MAIN(TestHandInWindow)
 #include "tst_handinwindow.moc"
